Looking at a place from the town square always gives the same line, whatever the player has done there. A poisoned well is still "supposed to be very fresh and good", the town hall says nothing of the mayor having thrown the player out, and the mailbox ignores a report card that has been mailed. "Look" on these three names should reflect those deeds once they have happened, including in an opened saved game, so that mischief has a visible effect on the town. Before the deed, the present lines should stay, as should the answers to other verbs and items.

In placeName() the "Look" row is say(kLook, a.look), so the sentence is fixed when the table is built. The tables are members that the form's constructor fills, and the form object outlives its unloads, so that sentence holds for the whole run of the program. GameState, on the other hand, changes throughout the game. Nothing in the row reads GameState, which is why the answer to "Look" cannot react to anything the player does.

The record already holds what I need. WellPoison is 2 when the well is poisoned, MayorTalked is 1 when the mayor has thrown the player out, and CardState is 3 for a mailed card and 4 for a mailed changed card. These match three of the names on the square: the well, the town hall and the mailbox. I give an alternative line only to these three, because each has a finished deed that somebody standing in the square could plausibly notice. The other places keep their single answer.

The condition has to be evaluated at the click. Choosing the sentence while the tables are built would be simpler, but it would freeze the state of that moment, and a later deed or an opened saved game would never show. I therefore pair a callable that tests GameState with the alternative sentence, much as Arrival already holds a callable for its scene. Rebuilding the tables in onLoad() would also refresh them, but it would replace tables that the click handlers use and repeat all the texts, only to vary one row in three of them.

The new pair becomes a third parameter of placeName(), empty by default, and not a seventh string in PlaceAnswers. That struct is filled by position with six plain strings, where swapped answers still compile, so another string there would make the mistake easier. A separate struct that starts with a predicate cannot be confused with the answers, and calls for places without an alternative line stay as they are. For those places the row is still built with say(), exactly as today.

The varying row has to be built with on(), because say() takes a finished string. That affects the control window: ThenCon::Shown makes the table show Con after a plain answer, and a row with its own handler does not count as one. The handler must therefore call showCon() itself after setControlBox(). Without that call, the new sentence would be written to the Control box but could stay unseen if Con were hidden or behind another window. The handler does this for both sentences, so the usual answer of these three places brings Con up as well.

Take "Look" on the well with WellPoison at 2. Today the box reads "It is the water well. The water is supposed to be very fresh and good." With the new row it reads "It is the water well. The water doesn't look quite so fresh and good any more." With WellPoison at 0, both give the first sentence. For the mailbox, a CardState of 1 or 2, a card that is still carried, keeps "It's the mailbox of a house.", while 3 and 4 both mention the card inside. I use the same sentence for both values, since a look from the square should not reveal whether the card was changed.

The rows of a table are tried in order against the Control box as it reads at that moment, so an answer must never equal a keyword. The new sentences are whole sentences, and the mailbox one merely contains the words "report card" in lower case, so no later row of the same click can match them. The comment at the top that calls every entry but "Go" a fixed line of text would become false, so it has to name the exception.

A test should click each of the three names with "Look" before and after its field is set, without recreating the form, because that pins the evaluation at the click. It should cover CardState at 2, 3 and 4, and check that resetting the field brings the usual line back. It should also check that Con is visible after either sentence, and that "Hand" on the well still gives its present answer when the well is poisoned.

@@ -1,7 +1,8 @@
 /*
  * Runs the town square: a picture with six place names, each answering the verb or item held in
  * the Control box, plus a button that leaves town. Each name owns an answer table built by
- * placeName(), in which "Go" calls depart() and every other entry is a fixed line of text.
+ * placeName(), in which "Go" calls depart() and every other entry is a fixed line of text, except
+ * that "Look" at the town hall, the well and the mailbox depends on what the player has done there.
  * depart() takes the square down, shows the arrival text and opens the scene; a scene such as the
  * well shows the square again when the player leaves it, and onLoad() restores what depart() hid.
  * The shared state is the Control box, Con's Command5 button and GameState, whose Mischief count
@@ -64,14 +65,33 @@
     to.showScene();
 }
 
-// Builds the table for one place name. The arrival is moved into the "Go" handler, which then owns
-// it for as long as the table lives, while the answers are only read during this call, so a
-// temporary is fine for them. A new verb or item for the places needs a field in PlaceAnswers, an
-// entry here and a string in all six calls.
-AnswerTable placeName(Arrival to, const PlaceAnswers& a) {
+// What "Look" says in place of PlaceAnswers::look once the player has left a mark on the place.
+struct Aftermath {
+    // Asked at every click: the tables are built once, while GameState goes on changing and may be
+    // replaced by a saved game.
+    std::function<bool()> happened;
+    std::string look;
+};
+
+// Builds the "Look" row. A place without an aftermath keeps its one fixed answer.
+AnswerRow lookAt(std::string usual, Aftermath after) {
+    if (!after.happened) return say(kLook, std::move(usual));
+    return on(kLook, [usual = std::move(usual), after = std::move(after)] {
+        setControlBox(after.happened() ? after.look : usual);
+        // The table shows Con only after plain answers, and this row is a handler.
+        showCon();
+    });
+}
+
+// Builds the table for one place name. The arrival is moved into the "Go" handler and the
+// aftermath, if there is one, into the "Look" handler, which then own them for as long as the table
+// lives, while the answers are only read during this call, so a temporary is fine for them. A new
+// verb or item for the places needs a field in PlaceAnswers, an entry here and a string in all six
+// calls.
+AnswerTable placeName(Arrival to, const PlaceAnswers& a, Aftermath after = {}) {
     return AnswerTable(ThenCon::Shown, {
                                            on(kGo, [to = std::move(to)] { depart(to); }),
-                                           say(kLook, a.look),
+                                           lookAt(a.look, std::move(after)),
                                            say(kHand, a.hand),
                                            say(kTalk, a.talk),
                                            say(kPoison, a.poison),
@@ -128,13 +148,17 @@
                           {"It is the town hall.  Inside is the mayor's office.", "It feels very nice.",
                            "You talk to it for a while, and tell it everything.  It seems very interested.",
                            "Can't do that.", "Sorry, the weighted dice don't like the town hall.",
-                           "What would be the point of that?  Aha!  Got you stumped!"})),
+                           "What would be the point of that?  Aha!  Got you stumped!"},
+                          {[] { return GameState.MayorTalked == 1; },
+                           "It is the town hall.  Inside is the mayor who threw you out."})),
       well_(placeName({"You walk up to the well.  You hear the nice, soft gurgle of water at the bottom.  This is the "
                        "well that all the townspeople drink from.",
                        "The Water Well", [] { Well().show(); }},
                       {"It is the water well.  The water is supposed to be very fresh and good.",
                        "Um...go to it first, bud.", "Go to it!  (Stupid)", "You can't reach it.",
-                       "You just can't reach it.", "No, it would get all wet!"})),
+                       "You just can't reach it.", "No, it would get all wet!"},
+                      {[] { return GameState.WellPoison == 2; },
+                       "It is the water well.  The water doesn't look quite so fresh and good any more."})),
       school_(placeName({"You enter the school.  There are childrens' desks and a teacher's desk.", " ",
                          [] { Form6().show(); }},
                         {"It is the school of Vivadevizu.", "It feels educational.",
@@ -158,7 +182,9 @@
       mailbox_(placeName({"You walk up to the mailbox.", "The Mailbox", [] { Form9().show(); }},
                          {"It's the mailbox of a house.", "It feels like it wants a letter.", "'I want a letter,' it says.",
                           "You can't poison mailboxes, no matter how hard you try.", "Nope, sorry.",
-                          "You can't reach it."})),
+                          "You can't reach it."},
+                         {[] { return GameState.CardState == 3 || GameState.CardState == 4; },
+                          "It's the mailbox of a house.  There is a report card waiting inside."})),
       square_(ThenCon::Shown,
               {
                   say(kGo, "You're already in Vivadevizu.  Click on the name of a place to go there."),
